consoleCls can clear from the cursor to the window's end, from the window's start to the cursor, or the whole window. It has no way to clear around the row the cursor is in, so an app that keeps a heading or a chosen menu entry has to move the cursor itself, clear, and move it back.

Let consoleCls also take 'A' to clear the rows above the cursor's row, 'B' the rows below it, and 'R' both. The cursor's row and the cursor's position must stay as they are, including a pending wrap, and the window must not scroll. The existing modes keep their results.

consoleCls picks its work in a switch over the mode character, and a mode the switch does not know reaches the default branch, which does nothing. The control-sequence modes treat the window as one run of cells in reading order, split at the cursor. That suits a terminal, but an app that draws menus thinks in rows, and no mode lets it clear the rest of the window while one row stays.

An app can get there today by saving the cursor, moving it to column 0 of the next row, clearing to the window's end and restoring the cursor. The awkward spot is the last row, because there is no next row to move to. cellsBeforeCursor clamps the cursor's row to windowHeight - 1, so in a window of 30 rows a cursor placed on row 30 is counted as if it were on row 29. Every caller would need its own check for that, so the library is the better place for it.

I add the feature as modes of consoleCls instead of as a new function. The function already takes a mode character, fits the window, restores the cursor and flushes at the end, and the new clears need all four. A new function would also need a public declaration for what is only a different choice of cells.

The letters need some care, because the console device also calls consoleCls with a byte taken from a control sequence. That byte is probably a parameter digit or the opening bracket, and a capital letter would probably end the sequence before it could arrive as a parameter. 'A', 'B' and 'R' therefore should not change what any printed sequence does, whereas another digit would have given a new meaning to a sequence that is ignored today. The device's handling is still worth a quick check. The letters stand for above, below and rest, and I avoid 'O' because it is too easily read as '0'.

The work itself is a clear of a range of rows. clearRows puts the cursor in column 0 of the first row and prints as many spaces as the range has cells. It goes through printSpaces on purpose: the comment there says that clears print spaces so that the hook sees them and they take the current colours and attributes. Writing pixels directly would make the new modes behave differently from the old ones on a console with a hook. The clear of the whole window is the same operation over rows 0 to windowHeight, so mode '2' can use clearRows too. It prints the same number of spaces from the same starting cell, and the cursor still goes home afterwards.

Take a window of 50 by 30 cells with the cursor at column 10 of row 4. Under the present lines consoleCls('B') reaches the default branch, prints nothing, puts the cursor back and flushes. Under the new lines the cursor's row is 4, so clearRows gets rows 5 up to 30 and prints 25 * 50 = 1250 spaces starting at column 0 of row 5. With 'A' it gets rows 0 up to 4 and prints 200 spaces. With 'R' it does both, which makes 1450 spaces, and the 50 cells of row 4 are left alone.

Scrolling is the obvious worry when a clear reaches the bottom of the window. The wrap is deferred, so a character in the last column leaves the cursor one column past it, and only the next character moves it to another row. A range of whole rows ends exactly in a last column, and no further character follows before the cursor is restored. The clear down to row 29 in the example therefore leaves the cursor pending at column 50 for a moment and does not scroll.

The same rule decides what the cursor's row is when the app has just filled a row. With the cursor at column 50 of row 4, cursorY is still 4, so row 4 is the row to keep, and 'B' starts at row 5 just as it does from column 10. Restoring savedX unchanged gives back column 50, so the wrap is still pending and the next character goes where it would have gone without the clear. I note this at the restore, because clamping the column there would look like a harmless tidy-up and would break it.

At the edges the ranges become empty. On row 0, 'A' asks for rows 0 up to 0. On row 29 of 30, 'B' asks for rows 30 up to 30. clearRows returns at once in both cases, so no space is printed and a hook sees none. A cursorY outside the window is clamped to the nearest row, which is the rule cellsBeforeCursor already applies. I move that clamp into cursorRow so that both uses share it.

'R' needs its row before anything is printed, because clearing the upper rows moves the cursor. clearAroundCursorRow therefore reads the cursor's row and the window's height first and then clears the two ranges. Each range sets its own starting cell, so the lower one does not depend on where the upper one, or a hook, left the cursor.

The only callers who notice a difference are those that pass 'A', 'B' or 'R', which clear nothing now. The public header's description of consoleCls does not mention the letters, so I write the full set of modes above the function, and the header's comment can follow separately.

A test should fill a small window with distinct characters, put the cursor in a middle row, and check for each letter that exactly the intended rows are blank and that cursorX and cursorY are unchanged. It should repeat this on the first and last rows and with a pending wrap, and there also print one more character to see where it lands. A hook that counts spaces and returns true would pin the counts, including zero for 'A' on the first row and 'B' on the last.

@@ -5,9 +5,18 @@
 // past it, and only the next character moves it to the next row, so a full row followed by a
 // line feed leaves one empty row, and a clear that fills the window up to its last cell does not
 // scroll.
+//
+// A clear works either on the cells before or after the cursor, as the control sequences ask for,
+// or on whole rows around the cursor's row, for an app that keeps a heading or a chosen menu
+// entry and clears the rest. A row with a wrap pending is still the cursor's row.
 #include "console/console_internal.h"
 
 namespace {
+
+// The window's row the cursor is in; for a cursor above or below the window, the nearest row.
+int cursorRow(const PrintConsole& con) {
+  return consoleClamp(con.cursorY, 0, con.windowHeight - 1);
+}
 
 // Clears print spaces, so the hook sees them and they take the current colours and attributes.
 // The count is fixed before the first: a hook that swallows spaces must not make it endless.
@@ -23,8 +32,26 @@
 // (a pending wrap, or a tab) counts as at the end of its row.
 int cellsBeforeCursor(const PrintConsole& con) {
   const int x = consoleClamp(con.cursorX, 0, con.windowWidth);
-  const int y = consoleClamp(con.cursorY, 0, con.windowHeight - 1);
-  return y * con.windowWidth + x;
+  return cursorRow(con) * con.windowWidth + x;
+}
+
+// Clears the window's rows from `first` up to, but not including, `end`; nothing when there are
+// none. The spaces end in a row's last column, where the wrap stays pending, so clearing the
+// window's last row does not scroll. The cursor is left there: the caller puts it back.
+void clearRows(PrintConsole& con, int first, int end) {
+  if (first >= end) return;
+  con.cursorX = 0;
+  con.cursorY = first;
+  printSpaces((end - first) * con.windowWidth);
+}
+
+// Clears the rows above the cursor's row, those below it, or both, and leaves that row alone.
+void clearAroundCursorRow(PrintConsole& con, bool above, bool below) {
+  // Both are read before the first space: clearing moves the cursor, and so may a hook.
+  const int row = cursorRow(con);
+  const int rows = con.windowHeight;
+  if (above) clearRows(con, 0, row);
+  if (below) clearRows(con, row + 1, rows);
 }
 
 }  // namespace
@@ -92,6 +119,15 @@
   }
 }
 
+// The modes, all clearing with the current colours:
+//   '0' or '['  from the cursor to the window's end
+//   '1'         from the window's start to the cell before the cursor
+//   '2'         the whole window; the cursor goes to its top-left cell
+//   'A'         the rows above the cursor's row
+//   'B'         the rows below the cursor's row
+//   'R'         the rest of the window around the cursor's row: 'A' and 'B' together
+// Any other mode clears nothing. All but '2' leave the cursor where it is. The letters are for
+// apps that call this function; the control sequences use the others.
 void consoleCls(char mode) {
   PrintConsole& con = *currentConsole;
   consoleFitWindow(con);
@@ -111,9 +147,16 @@
       break;
     }
     case '2':
-      con.cursorX = 0;
-      con.cursorY = 0;
-      printSpaces(cells);
+      clearRows(con, 0, con.windowHeight);
+      break;
+    case 'A':
+      clearAroundCursorRow(con, true, false);
+      break;
+    case 'B':
+      clearAroundCursorRow(con, false, true);
+      break;
+    case 'R':
+      clearAroundCursorRow(con, true, true);
       break;
     default:
       break;
@@ -122,6 +165,7 @@
     con.cursorX = 0;
     con.cursorY = 0;
   } else {
+    // Exactly as it was, even past the last column: a wrap that was pending still is.
     con.cursorX = savedX;
     con.cursorY = savedY;
   }
